Several canvas renderer tests pass even when the behaviour they describe is broken. The 8x16 flip case uses solid tiles, so halves that swap without being mirrored look right. The check that the cell cursor lies over the guides reads a pixel the dotted grid leaves empty. The big cursor could be drawn one line too low unnoticed. The comparison of screen and canvas reads one canvas pixel of every four. Make these checks fail when the stated behaviour is wrong, because a renderer regression would otherwise go unseen. The renderer itself stays as it is.

I am looking at four tests whose comments promise more than their checks can prove. In each one the sampled pixel has the same colour whether the renderer is right or wrong in the way the comment describes. The fault is in the choice of pixels and tiles, not in the renderer, so the cure is to sample where the right and wrong pictures differ. The existing expectations stay, with one regrouped and one replaced by a stricter form.

The 8x16 case paints tiles with fillTile, which gives every pixel of a tile one value. For the vertically flipped sprite at x 200 it then expects kRed16 at (405, 105) and kBlue21 at (405, 125). That shows the halves are exchanged, but a solid half looks identical upside down. A renderer that moves the halves without mirroring them gives exactly the same two colours and passes.

To tell those apart I need tiles with direction, so I light a single pixel at the top left of 0x42 and of 0x43, with values 1 and 2. I use the odd number 0x43 on purpose, because an odd number takes the sprite bank, where value 0 is transparent and the unlit pixels must show the backdrop. An even number takes the background bank, whose tiles are held in the background palettes, so its unlit pixels would be a poor reference.

With a vertical flip at (170, 50), the sprite starts at canvas row 102 and its second half at row 118. Mirrored properly, the value 2 of 0x43 lands at (340, 116) and the value 1 of 0x42 at (340, 132). If the halves only moved, those pixels would light at rows 102 and 118 instead, where the new checks want the backdrop. I also add a horizontal flip, which must leave the halves in their order, and both flips together, which must mirror each half in both directions as well as exchange them.

The guides test ends by expecting red at (320, 325) to show that the cell cursor lies over the guides. Dotted lines set every other pixel, and on this grid those are the even ones, so row 325 of column 320 has no grid pixel. If the grid were drawn after the cursor, (320, 325) would still be red and only (320, 324) would turn grey. I therefore check (320, 324) and, for the top edge, (324, 320), and keep the old pixel.

A red pixel at (320, 324) only means something if a guide really passes there. I prefer to prove that rather than rely on arithmetic in a comment, so I move the cursor to cell (16, 15) and draw again. The same two pixels must then be grey, while (320, 325) must be the backdrop. The new cell also sits on the crossing of the two solid middle lines, so (256, 245) and (261, 240) must be red where green would otherwise show, and (256, 261), just below the cell, must stay green.

The big cursor is meant to stand at its own y, unlike ordinary sprites, which appear one console line lower and so two canvas rows lower. The present checks want kRed16 at (205, 205) and the backdrop at (205, 199). Drawn at its own y, the first part covers rows 200 to 215; drawn one line lower it would cover 202 to 217. Row 205 is red and row 199 is bare in both cases, so the distinction in question is not tested.

Rows 201 and 216 separate the two cases: at its own y the part is red at row 201 and gone at row 216, while the lowered part would give the opposite. I avoid row 200 because the outline of the 32 by 32 block runs over it. I add the same pair of rows for the second part, whose kPink24 entry is already checked at row 210, so that both parts of the top row are held to the same position.

The last loop says that the canvas has each screen pixel as a block of two by two, yet it reads only canvas.pixel(2 * x + 1, 2 * y + 1). For screen pixel (26, 33) that is canvas pixel (53, 67), and the other three pixels of the block, such as (52, 66), could hold anything. I turn the loop round to walk the canvas and compare each pixel with the screen pixel at half its coordinates. Checking first that the canvas is twice the screen in both directions keeps the halved coordinates within the screen's picture.

I considered exposing more of the renderer to test drawing order or mirroring directly, but the finished picture already carries the evidence once the right pixels are read. The new expectations follow the behaviour that the renderer's own declarations and these tests' comments describe, so I expect them to hold with the renderer unchanged. The suite still has to be run to confirm it, and a failure would point at a real contradiction.

@@ -64,6 +64,12 @@
     editor_.addSprite(Placed(100, 50, 0x41));
     editor_.addSprite(Placed(150, 50, 0x40));
     editor_.addSprite(Placed(200, 50, 0x40, 0, TileEntry::kFlipVertical));
+    // One lit pixel at the top left of each half tells a half that is mirrored from one that only moved.
+    SetTilePixel(document_.tile(kSpriteBank, 0x42), 0, 0, 1);
+    SetTilePixel(document_.tile(kSpriteBank, 0x43), 0, 0, 2);
+    editor_.addSprite(Placed(120, 50, 0x43, 0, TileEntry::kFlipHorizontal));
+    editor_.addSprite(Placed(170, 50, 0x43, 0, TileEntry::kFlipVertical));
+    editor_.addSprite(Placed(220, 50, 0x43, 0, TileEntry::kFlipVertical | TileEntry::kFlipHorizontal));
     const Surface canvas = drawCanvas();
 
     // Odd: bank 1, tile 0x40 over 0x41. Sprite palette 0 is 2D 16 1A 0F; its black is stored as red 1.
@@ -76,6 +82,20 @@
     // Flipped: 0x41 on top.
     EXPECT_PIXEL(canvas, 405, 105, kRed16);
     EXPECT_PIXEL(canvas, 405, 125, kBlue21);
+
+    // Flipped left to right: the halves stay in their order, each mirrored.
+    EXPECT_PIXEL(canvas, 254, 102, kRed16);
+    EXPECT_PIXEL(canvas, 254, 118, kGreen1A);
+    EXPECT_PIXEL(canvas, 240, 102, kBackdrop);
+    // Upside down: the halves change places and each is mirrored too.
+    EXPECT_PIXEL(canvas, 340, 116, kGreen1A);
+    EXPECT_PIXEL(canvas, 340, 132, kRed16);
+    EXPECT_PIXEL(canvas, 340, 102, kBackdrop);
+    EXPECT_PIXEL(canvas, 340, 118, kBackdrop);
+    // Both at once.
+    EXPECT_PIXEL(canvas, 454, 116, kGreen1A);
+    EXPECT_PIXEL(canvas, 454, 132, kRed16);
+    EXPECT_PIXEL(canvas, 440, 116, kBackdrop);
 }
 
 TEST_F(CanvasTest, ASpriteBehindTheBackgroundShowsThroughItsBackdropColoredPixels)
@@ -152,7 +172,21 @@
     EXPECT_PIXEL(canvas, 256, 15, kBackdrop);
     EXPECT_PIXEL(canvas, 256, 465, kBackdrop);
     EXPECT_PIXEL(canvas, 3, 240, green);
-    EXPECT_PIXEL(canvas, 320, 325, 0xFF0000); // the cell cursor lies over the guides
+    // The cell cursor lies over the guides; the dotted grid sets the even pixels of its edges.
+    constexpr Pixel red = 0xFF0000;
+    EXPECT_PIXEL(canvas, 320, 324, red);
+    EXPECT_PIXEL(canvas, 320, 325, red);
+    EXPECT_PIXEL(canvas, 324, 320, red);
+
+    // Moved to where the middle lines cross, it covers both, and the grid shows where it was.
+    editor_.NameTablePos = {16, 15};
+    const Surface moved = drawCanvas();
+    EXPECT_PIXEL(moved, 320, 324, grey);
+    EXPECT_PIXEL(moved, 320, 325, kBackdrop);
+    EXPECT_PIXEL(moved, 324, 320, grey);
+    EXPECT_PIXEL(moved, 256, 245, red);
+    EXPECT_PIXEL(moved, 261, 240, red);
+    EXPECT_PIXEL(moved, 256, 261, green); // below the cell
 }
 
 TEST_F(CanvasTest, CursorAndSelectionFramesInTheirColorsAndPlaces)
@@ -214,8 +248,15 @@
     document_.ArrowTileList[3].flags = TileEntry::kSelected;
     const Surface canvas = drawCanvas();
 
-    EXPECT_PIXEL(canvas, 205, 205, kRed16);    // at (x * 2, y * 2)
+    // At (x * 2, y * 2): rows 200 to 215, the first of them under the outline. One line lower, as other
+    // sprites are shown, row 201 would be bare and row 216 covered.
     EXPECT_PIXEL(canvas, 205, 199, kBackdrop);
+    EXPECT_PIXEL(canvas, 205, 201, kRed16);
+    EXPECT_PIXEL(canvas, 205, 205, kRed16);
+    EXPECT_PIXEL(canvas, 205, 215, kRed16);
+    EXPECT_PIXEL(canvas, 205, 216, kBackdrop);
+    EXPECT_PIXEL(canvas, 220, 201, kPink24);
+    EXPECT_PIXEL(canvas, 220, 216, kBackdrop);
     EXPECT_PIXEL(canvas, 220, 210, kPink24);   // palette 1's entry 0 is drawn
     EXPECT_PIXEL(canvas, 195, 230, kOrange27); // palette 0's entry 0 is the backdrop: the tile shows
     EXPECT_PIXEL(canvas, 231, 210, 0xFF8080);  // the first part's block of 32 by 32
@@ -305,9 +346,11 @@
     editor_.AttrCellPos = {-1, -1};
     editor_.AttrQuadPos = {-1, -1};
     const Surface canvas = drawCanvas();
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 256; ++x)
-            ASSERT_EQ(screen.pixel(x, y), canvas.pixel(2 * x + 1, 2 * y + 1)) << x << ", " << y;
+    ASSERT_EQ(canvas.width(), 2 * screen.width());
+    ASSERT_EQ(canvas.height(), 2 * screen.height());
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            ASSERT_EQ(canvas.pixel(x, y), screen.pixel(x / 2, y / 2)) << "at canvas pixel " << x << ", " << y;
 }
 
 } // namespace
